A hint's text can come out wrong when it is filled with the rules' figures. If a caption or mark from the rules holds something like "%1", the next figure lands inside it and a placeholder stays empty. A hint that skips a number, or has a digit right after a placeholder, also gets the wrong text.

Each placeholder from %1 to %9 should show the fact at its own place, counting only facts other than kNone. "%10" should mean %1 followed by "0", and text from the rules should appear exactly as written. Hints that read correctly today must not change.

FilledHint and OptionHint both build their text by calling hint.arg() once per fact and storing the result back into hint. Each call searches the whole string as it stands at that moment, including the text that earlier calls have put in. QString::arg picks the lowest-numbered placeholder it finds, so the pairing of fact and placeholder depends on what the string holds after every step, and not on the number the hint's author wrote.

The clearest failure comes from facts that are text and not figures. Take the hint "%1 aggiunge %2" with a caption and then the amount 5, and suppose that the caption is "+%1". After the first call the string is "+%1 aggiunge %2". The second call finds %1 as the lowest placeholder, so the result is "+5 aggiunge %2": the caption is altered and the amount's own placeholder stays on the window. With the new Filled the same input gives "+%1 aggiunge 5".

I do not claim that a caption in the rules looks like that today. The enumerator names and comments I know of suggest captions such as "+5 BO/BD", which hold no percent sign. The weakness is that the hints are meant to follow the rules, so changing a caption in the rules' tables should be safe without anyone thinking about Qt's placeholder syntax.

There are two more ways to get a wrong hint, and they need no odd caption. The first is a gap in the numbers. The text "%1, %3" with three facts gives its %3 the second fact today, because %3 is the lowest placeholder left after the first call. The third fact then has nowhere to go. The contract of FilledHint in its header says that each placeholder is filled by the fact at that place, so %3 should get the third fact, and under the new lines it does.

The second is a digit directly after a placeholder. QString::arg accepts one or two digits, so it reads "%10" as placeholder ten. With a single fact whose text is "6", "%10 punti" comes out today as "6 punti", and the zero is lost. PlaceholderCount, which the hint tables use for their compile-time check, reads only %1 to %9 and takes "%10" for %1. The check therefore accepts a text that is then filled differently. With the new lines the result is "60 punti", which matches what the check has counted.

All three failures have one cause, namely that QString::arg decides by its own rules, from whatever the string holds at that moment, which placeholder a value fills. I therefore collect the values first and walk the template once. Filled copies each character of the template to a separate result, and where PlaceholderAt finds a placeholder with a value, it appends that value and moves two characters on. The values are only ever appended and never scanned, so nothing in them can be taken for a placeholder.

The obvious alternative is the overload of QString::arg that takes several strings at once, since it also replaces in a single pass. It does not fit well here. The number of facts varies from hint to hint, so I would need a branch per count or a way to unpack a list. It also pairs its arguments with the placeholders in ascending order and still reads two digits, so the gap and the "%10" case would stay wrong. Escaping percent signs in the values is no better, because QString::arg has no escape for them.

The treatment of kNone needs care. The comment in FilledHint states that a kNone entry takes no placeholder, so that {kMaxHitDice, kNone, kHitDieFaces} gives %2 the die faces. I keep that rule by leaving kNone out of the list of values, which means that a placeholder's number counts the facts that fill something. OptionHint does the same with OptionFact::kNone. An empty text is a different matter: it is still added to the list and so takes its place, exactly as an empty argument to arg() does.

A placeholder with no value stays in the text as written, as it does today when the calls run out before the placeholders do. This matters to me because a visible "%3" shows a mistake in a table, while an empty gap would hide it. In the other direction, a fact without a placeholder is now ignored silently, whereas QString::arg prints a warning at run time. I accept that loss, since the figure hints and the threshold tip have a static_assert that compares the two counts, and the options' table probably has one as well. For a gap the counts agree, yet the fact that no placeholder names is still unused, so that remains the table author's responsibility.

One form of placeholder is dropped: QString::arg also understands "%L1", which formats a number for the locale. Filled copies it as plain text. PlaceholderCount does not count that form either, so a hint in a checked table could not use it for a fact of its own. A repeated placeholder keeps working, because every occurrence of %1 is looked up in the same list. Placeholders out of order, such as "%2 di %1", also give the same result as before.

PowerPointStepsText has its own chain of arg() calls over "%1 %2 %3". Its values are two integers and either "a" or "da", so it cannot go wrong today. I still move it to Filled so that the templates here follow one rule, and nobody has to work out which chains are safe. I use QString::number on the integers directly, which gives the same decimal digits as arg() with an int. A step of 1 point from 75 therefore still reads "1 da 75".

The signatures of FilledHint and OptionHint do not change, so the layout and the main window call them as before. The texts of the hints I know of stay the same too: their placeholders run from %1 without a gap, none is followed directly by a digit, and their values probably hold no percent sign. The helpers stay in the unnamed namespace, because only this code needs them. QStringView gets its own include, since Filled and PlaceholderAt take their template as a view.

A test should call FilledHint with texts of its own, because the real hints do not reach the corner cases. "%1 e %3" with three different facts pins the gap, and "%10" with kHighestStatRoll should give that figure followed by "0". A list with kNone in the middle pins the skipping, and "%1 e %2" with one fact should leave "%2" standing. A caption that holds a percent sign cannot be supplied through FilledHint without changing the rules, so a test can pin that case only indirectly. The existing checks on ThresholdTip and OptionHint should pass unchanged, and they guard the ordinary hints.

@@ -1,7 +1,9 @@
-// The hints that state a rule's figure, filled in from the engine's reading of the rules.
+// The hints that state a rule's figure, filled in from the engine's reading of the rules. A fact's
+// text goes into its hint as it stands: nothing in it is read as a placeholder.
 #include "app/Hints.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <cassert>
 
 #include "engine/RuleFacts.h"
@@ -19,6 +21,39 @@
 // "1.5".
 QString Number(double value) { return QString::number(value); }
 
+// The number of the placeholder (%1 to %9) that starts at `at` in `text`, or 0 where none does.
+// These are the placeholders that PlaceholderCount counts, so "%10" is %1 with a "0" after it;
+// QString::arg would read it as the tenth.
+qsizetype PlaceholderAt(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != u'%') return 0;
+    const char16_t digit = text[at + 1].unicode();
+    if (digit < u'1' || digit > u'9') return 0;
+    return digit - u'0';
+}
+
+// `text` with each placeholder %n replaced by the n-th of `values`, counted from 1; a placeholder
+// past the last value stays as it is written.
+//
+// The text is read once and the values are only appended, never searched. A chain of
+// QString::arg calls would search the values already filled in as well: a caption holding "%1"
+// would take the next figure, and the placeholder meant for that figure would stay empty.
+QString Filled(QStringView text, const QStringList& values) {
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype place = PlaceholderAt(text, at);
+        if (place == 0 || place > values.size()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += values[place - 1];
+        at += 2;  // the "%" and its digit
+    }
+    return filled;
+}
+
 // "1 da 75, 2 da 95, 3 da 100, 4 a 102": the points a level from each realm stat on; the last step,
 // where it is the highest roll, is "at" rather than "from".
 QString PowerPointStepsText() {
@@ -29,10 +64,9 @@
         // Only a step that starts exactly at the highest stat roll takes "a"; every other step,
         // the last one included if it starts lower, takes "da".
         const bool at_top = step.From == HighestStatRoll();
-        steps << QStringLiteral("%1 %2 %3")
-                     .arg(step.PerLevel)
-                     .arg(at_top ? "a" : "da")
-                     .arg(step.From);
+        const QString preposition = at_top ? QStringLiteral("a") : QStringLiteral("da");
+        steps << Filled(u"%1 %2 %3", {QString::number(step.PerLevel), preposition,
+                                      QString::number(step.From)});
     }
     return steps.join(QStringLiteral(", "));
 }
@@ -112,14 +146,14 @@
 }  // namespace
 
 QString FilledHint(const char* text, const Facts& facts, FigureRef figure) {
-    QString hint = QString::fromUtf8(text);
-    // Each arg fills the lowest placeholder left, so the facts go in in order.
+    // The place of a text in this list is the number of the placeholder it fills.
+    QStringList values;
     for (const Fact fact : facts) {
         // A kNone entry takes no placeholder: with "%1 e %2" and {kMaxHitDice, kNone,
         // kHitDieFaces}, %1 gets the dice count and %2 the die faces.
-        if (fact != Fact::kNone) hint = hint.arg(FactText(fact, figure));
+        if (fact != Fact::kNone) values << FactText(fact, figure);
     }
-    return hint;
+    return Filled(QString::fromUtf8(text), values);
 }
 
 QString OptionHint(Option option) {
@@ -127,11 +161,12 @@
     // facts in the row's order, the way FilledHint fills a hint.
     const OptionHintRow& row = kOptionHints[IndexOf(option)];
     const png::OptionFacts facts = FactsOf(option);
-    QString hint = QString::fromUtf8(row.hint);
+    QStringList values;
     for (const OptionFact fact : row.facts) {
-        if (fact != OptionFact::kNone) hint = hint.arg(OptionFactText(fact, facts));
+        // An empty text is a value too: it keeps its place, so the facts after it keep theirs.
+        if (fact != OptionFact::kNone) values << OptionFactText(fact, facts);
     }
-    return hint;
+    return Filled(QString::fromUtf8(row.hint), values);
 }
 
 // The level figure at index 0 matters only to facts that read a figure; the others ignore it.
